The frame systems test covers a system that, while it runs, adds another one to its own phase. It says nothing about adding one to a different phase of the frame. Please cover both directions: a newcomer to a later phase should run there in the same frame, behind the system already in it, and a newcomer to an earlier phase should first run in the next frame.

The rows of `SystemsCase` that add a system put the newcomer into the phase of the system that adds it, as the comment on `add` says. That checks that a running phase notices its own list growing, but it leaves open what happens when the list that grows belongs to another phase. The world keeps one list per phase and, as far as its header tells, a single change counter for all of them. A change in one phase therefore probably makes the running phase read its list again, even though that list is the same as before. That is worth pinning down: the systems behind the first must still run exactly once, and the newcomer must run where it was put.

The step order settles the expectations. `Input` comes first, `AfterUpdate` follows the update, and `AfterFrame` comes after the late updates. Take two systems in `AfterUpdate`, with `s0` adding the newcomer to `AfterFrame`. That phase is still ahead and already holds the system tagged `late`, so both frames log s0, s1, late, new. Now take three systems, with `s0` adding the newcomer to `Input`. That phase is over for this frame, so the first frame logs s0, s1, s2, late, and the second logs new, s0, s1, s2, late.

The present comparison cannot express the first of these. It copies the row's list into `want` and appends "late", so a row listing s0, s1, new would be compared with s0, s1, new, late, which has the last two tags the wrong way round. For that reason I write the whole frame in each row, "late" included, and compare the log with `*expected` directly. The existing rows check what they check now: the removal with three systems, for instance, still expects s0, s1, late, only spelled out in the table instead of assembled in the loop.

The other way would be a separate test for the two new cases. It would repeat the vector of systems, the newcomer, the `late` system and the two-frame loop just to vary one argument, so a column in the table is cheaper and keeps the cases side by side. The phase goes into a field `addTo`, which is copied to the first system's member of the same name before `toAdd` or `toRemove` is set. I keep `add` as it is. The removal rows carry `AfterUpdate` in the new column, where it has no effect because they never set `toAdd`, and the comment says which rows the field concerns.

I use three systems in the `Input` row on purpose. With `s0` alone, nothing would stand behind the change, and a walk that skipped or repeated systems after an unrelated list changed could go unnoticed. The second frame matters most in that row, because it is the only one where the two frames differ: the first shows that the newcomer waits, the second that it then runs ahead of the others.

@@ -463,16 +463,24 @@
 TEST(FrameSystems, ASystemAddedOrRemovedInAPhaseCountsFromThatVeryPhase) {
     struct SystemsCase {
         const char* name;
-        bool add;     // the first adds the newcomer to its own phase; otherwise removes the last
-        int systems;  // in the phase before the change (the first is the one that changes it)
+        bool add;          // the first adds the newcomer to the phase `addTo`; otherwise removes the last
+        FramePhase addTo;  // read only by the rows that add; the change itself is made in AfterUpdate
+        int systems;       // in AfterUpdate before the change (the first is the one that changes it)
+        // Whole frames: "late" is the tag of a system that is in AfterFrame from the beginning.
         std::vector<std::string> firstFrame;
         std::vector<std::string> secondFrame;
     };
+    constexpr FramePhase kSamePhase = FramePhase::AfterUpdate;
+    // A newcomer to a phase still ahead runs there in the same frame, behind the system already in
+    // it. The Input phase is over by the time of the change, so a newcomer to it waits for the next
+    // frame and then runs ahead of all the others.
     const SystemsCase cases[] = {
-        {"one adds a newcomer: it runs in the same phase", true, 1, {"s0", "new"}, {"s0", "new"}},
-        {"added behind others: after them", true, 3, {"s0", "s1", "s2", "new"}, {"s0", "s1", "s2", "new"}},
-        {"one removes the last: it runs no more", false, 3, {"s0", "s1"}, {"s0", "s1"}},
-        {"removes the only other", false, 2, {"s0"}, {"s0"}},
+        {"one adds a newcomer: it runs in the same phase", true, kSamePhase, 1, {"s0", "new", "late"}, {"s0", "new", "late"}},
+        {"added behind others: after them", true, kSamePhase, 3, {"s0", "s1", "s2", "new", "late"}, {"s0", "s1", "s2", "new", "late"}},
+        {"added to a later phase: there in this frame", true, FramePhase::AfterFrame, 2, {"s0", "s1", "late", "new"}, {"s0", "s1", "late", "new"}},
+        {"added to an earlier phase: from the next frame", true, FramePhase::Input, 3, {"s0", "s1", "s2", "late"}, {"new", "s0", "s1", "s2", "late"}},
+        {"one removes the last: it runs no more", false, kSamePhase, 3, {"s0", "s1", "late"}, {"s0", "s1", "late"}},
+        {"removes the only other", false, kSamePhase, 2, {"s0", "late"}, {"s0", "late"}},
     };
     for (const SystemsCase& c : cases) {
         World w;
@@ -489,6 +497,7 @@
         TaggingSystem other;
         other.tag = "late";
         w.addSystem(FramePhase::AfterFrame, &other);
+        systems[0].addTo = c.addTo;
         if (c.add)
             systems[0].toAdd = &newcomer;
         else
@@ -499,9 +508,7 @@
         for (const auto* expected : {&c.firstFrame, &c.secondFrame}) {
             hookLog().clear();
             w.step(1.0 / 60.0);
-            std::vector<std::string> want = *expected;
-            want.push_back("late");
-            EXPECT_EQ(hookLog(), want) << c.name;
+            EXPECT_EQ(hookLog(), *expected) << c.name;
         }
     }
 }
